The signal kernel benchmarks take their arrays straight from `std::vector`, so where each array starts relative to a cache line is left to the allocator. A rate for a wide SIMD variant can therefore depend on placement as well as on the kernel, and the cost of misaligned operands cannot be measured deliberately, although the kernels promise to accept them. Make array placement a third benchmark argument, counted in elements past a 64-byte boundary, and run each benchmark both aligned and one element off. Input values, lengths and the first two arguments stay as they are. The longer benchmark names are acceptable.

The four benchmarks here take two arguments, the implementation index and the length. Every array they pass to a kernel comes from a `std::vector`, either directly or through `Samples`. A vector of `float` or `uint16_t` only promises the alignment of its element type. In practice a 64-bit allocator usually returns a multiple of 16 bytes, so where the data sits inside a 64-byte cache line is decided by whatever the heap looks like at that moment.

That matters because the point of these benchmarks is to compare variants with each other. The table can hold an AVX2 variant, which probably loads 32 bytes at a time. Take `BM_Mul32f` with a length of 256, so each array is 1024 bytes. If `a` starts 32 bytes into a cache line, no 32-byte load crosses a line boundary. If it starts 16 bytes in, the load at byte 48 runs to byte 80, and every second load after that pattern crosses as well. The present code can land in either case, and nothing in the output says which one was measured.

16-byte loads behave differently. From any 16-byte aligned start they never cross a line, so the accidental penalty falls on the wider variant alone. This is the worst kind of noise for this comparison, since it can narrow the gap between two variants without either of them having changed. The signal library also documents that operands need no particular alignment, so the misaligned case is a legitimate input whose cost is worth knowing.

I want the placement to be an explicit third range argument, read as `state.range(2)` and counted in elements past a 64-byte boundary. Elements are the right unit because a kernel takes typed pointers: a `float*` that is one byte off would not be a valid input at all. Offset 1 therefore means 4 bytes for the float kernels and 2 bytes for `BM_SwapBytes16`. Each registration gets the offsets 0 and 1, which gives one clean case and the smallest misalignment that the element type permits.

To place the data I use a small class template, `OffsetBuffer`, which owns a vector with some slack and keeps a pointer to the first usable element. `std::align` finds the 64-byte boundary and the offset is added to that. An aligned allocator for `std::vector` would settle the aligned case, but the deliberate offset would still need pointer arithmetic at every call. A fixed array with `alignas` does not suit a length that arrives at run time. With one class, the calls to `fn` keep using `data()` exactly as they do now.

The slack has to be sufficient, because `std::align` returns null when the block does not fit. The storage holds `n + offset + 64 / sizeof(T)` elements. For 256 floats at offset 1 that is 273 floats, or 1092 bytes. The vector's memory is at least 4-byte aligned, so the boundary is at most 60 bytes in, which leaves 1032 bytes for the 1028 that are needed. For 1000 words at offset 1 it is 1033 words, or 2066 bytes. At most 62 bytes are skipped, and the remaining 2004 cover the 2002 required.

`Samples` returns its buffer by value, so I have to consider what happens to the stored pointer. Moving a vector hands over its allocation, so a defaulted move constructor leaves `m_data` pointing at live storage. A copy would be wrong, because the new object would point into the old one's storage. Declaring the move constructor makes the implicit copy operations deleted, so that mistake fails to compile instead of corrupting a measurement.

The input data must not change, otherwise old and new rates would differ for a second reason. The formula in `Samples` is untouched and indexes from the first usable element, so element 0 is still -3.90625 and element 1 is still 3.578125 at either offset. The destination of `BM_Mul32f` still starts zeroed, because the underlying vector value-initialises its elements. I give all arrays of one run the same offset. Separate offsets for source and destination would multiply the number of runs and make the table harder to read, for a question nobody needs answered first.

There is one visible consequence. A benchmark that is called `BM_Mul32f/1/256` today becomes `BM_Mul32f/1/256/0` and `BM_Mul32f/1/256/1`. An unanchored filter on the old name still selects both, but a filter anchored at the end, or a script that joins saved results by exact name, has to learn the longer form. The first two arguments keep their meaning and position, so `Pick` receives the same index as before. The number of runs doubles, which is tolerable for arrays this small. The comment at the top describes the arguments, so it has to mention the third.

A check should pin down the placement: for a given offset, the address from `data()` modulo 64 should equal the offset times `sizeof(T)`, that is 0 or 4 for floats and 0 or 2 for 16-bit words. It is also worth running every registration once under an address sanitizer, since the slack calculation is the one place where an error would write past the allocation. I would not assert anything about the rates themselves, because the size of the misalignment penalty depends on the processor.

@@ -1,9 +1,11 @@
 // The vector utilities that the audio decoders run per block: the plain reference next to each
 // SIMD variant. The first argument picks the implementation: 0 plain, 1.. the variants in table
-// order; the second is the length.
+// order; the second is the length; the third is how many elements past a 64-byte boundary each
+// array starts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "bench/VariantPick.h"
@@ -13,11 +15,39 @@
 
 using qm::bench::Pick;
 
+// An array of n elements that starts `offset` elements past a 64-byte boundary. A plain vector
+// starts wherever the allocator puts it, so whether wide loads cross cache lines would be left to
+// chance.
+template <class T>
+class OffsetBuffer {
+public:
+    OffsetBuffer(size_t n, size_t offset) : m_storage(n + offset + kAlignment / sizeof(T)) {
+        void* start = m_storage.data();
+        size_t space = m_storage.size() * sizeof(T);
+        // Never null: the extra kAlignment bytes cover the distance to the boundary.
+        void* aligned = std::align(kAlignment, (n + offset) * sizeof(T), start, space);
+        m_data = static_cast<T*>(aligned) + offset;
+    }
+    // A moved vector keeps its allocation, so m_data stays valid. Copying, which would leave m_data
+    // in the other buffer, is deleted by this declaration.
+    OffsetBuffer(OffsetBuffer&&) = default;
+
+    T* data() { return m_data; }
+    const T* data() const { return m_data; }
+    T& operator[](size_t i) { return m_data[i]; }
+
+private:
+    static constexpr size_t kAlignment = 64;
+
+    std::vector<T> m_storage;
+    T* m_data;
+};
+
 // Deterministic test data, so every implementation gets the same input: each value is an integer
 // in [-1000, 1000] divided by 256. For i = 1, 7919 % 2001 = 1916, giving (1916 - 1000) / 256 =
 // 3.578125.
-std::vector<float> Samples(size_t n) {
-    std::vector<float> v(n);
+OffsetBuffer<float> Samples(size_t n, size_t offset) {
+    OffsetBuffer<float> v(n, offset);
     for (size_t i = 0; i < n; ++i) v[i] = float(int(i * 7919 % 2001) - 1000) / 256.0f;
     return v;
 }
@@ -28,10 +58,11 @@
     auto* fn = Pick(sp::kernels::addProductC32f, int(state.range(0)), state);
     if (!fn) return;
     const int n = int(state.range(1));
-    const std::vector<float> src = Samples(size_t(n));
+    const size_t offset = size_t(state.range(2));
+    const OffsetBuffer<float> src = Samples(size_t(n), offset);
     // The same dst is passed on every iteration, so later iterations run on the previous
     // iteration's output.
-    std::vector<float> dst = Samples(size_t(n));
+    OffsetBuffer<float> dst = Samples(size_t(n), offset);
     for (auto _ : state) {
         fn(src.data(), 0.5f, dst.data(), n);
         // Makes the writes through dst count as observed, so the calls are not removed as dead
@@ -41,27 +72,31 @@
     // Items are samples, so the rates of the variants compare directly at equal length.
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
-BENCHMARK(BM_AddProductC32f)->ArgsProduct({{0, 1, 2}, {256}});
+// Offset 0 is the cache-line aligned case, offset 1 the smallest misalignment that the element
+// type allows.
+BENCHMARK(BM_AddProductC32f)->ArgsProduct({{0, 1, 2}, {256}, {0, 1}});
 
 void BM_Mul32f(benchmark::State& state) {
     auto* fn = Pick(sp::kernels::mul32f, int(state.range(0)), state);
     if (!fn) return;
     const int n = int(state.range(1));
-    const std::vector<float> a = Samples(size_t(n)), b = Samples(size_t(n));
-    std::vector<float> dst(static_cast<size_t>(n));
+    const size_t offset = size_t(state.range(2));
+    const OffsetBuffer<float> a = Samples(size_t(n), offset), b = Samples(size_t(n), offset);
+    OffsetBuffer<float> dst(size_t(n), offset);
     for (auto _ : state) {
         fn(a.data(), b.data(), dst.data(), n);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
-BENCHMARK(BM_Mul32f)->ArgsProduct({{0, 1, 2}, {256}});
+BENCHMARK(BM_Mul32f)->ArgsProduct({{0, 1, 2}, {256}, {0, 1}});
 
 void BM_DotProduct32f(benchmark::State& state) {
     auto* fn = Pick(sp::kernels::dotProduct32f, int(state.range(0)), state);
     if (!fn) return;
     const int n = int(state.range(1));
-    const std::vector<float> a = Samples(size_t(n)), b = Samples(size_t(n));
+    const size_t offset = size_t(state.range(2));
+    const OffsetBuffer<float> a = Samples(size_t(n), offset), b = Samples(size_t(n), offset);
     float result = 0;
     for (auto _ : state) {
         fn(a.data(), b.data(), n, &result);
@@ -70,14 +105,15 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
-BENCHMARK(BM_DotProduct32f)->ArgsProduct({{0, 1, 2}, {256}});
+BENCHMARK(BM_DotProduct32f)->ArgsProduct({{0, 1, 2}, {256}, {0, 1}});
 
 // A DVD LPCM packet's worth of 16-bit samples.
 void BM_SwapBytes16(benchmark::State& state) {
     auto* fn = Pick(sp::kernels::swapBytes16, int(state.range(0)), state);
     if (!fn) return;
     const int n = int(state.range(1));
-    std::vector<uint16_t> src(static_cast<size_t>(n)), dst(src.size());
+    const size_t offset = size_t(state.range(2));
+    OffsetBuffer<uint16_t> src(size_t(n), offset), dst(size_t(n), offset);
     for (int i = 0; i < n; ++i) src[size_t(i)] = uint16_t(i * 40503u);
     for (auto _ : state) {
         fn(src.data(), dst.data(), n);
@@ -86,6 +122,6 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
 // Only the plain reference and the first variant are registered, at 1000 samples.
-BENCHMARK(BM_SwapBytes16)->ArgsProduct({{0, 1}, {1000}});
+BENCHMARK(BM_SwapBytes16)->ArgsProduct({{0, 1}, {1000}, {0, 1}});
 
 }  // namespace
